When a particle description is malformed, the property list reader says what is wrong but not where, so whoever maintains the asset has to search the file by hand. Failures about a numeric entry name the key but no position either. A value that cannot be converted to a number at all escapes as an exception and ends the test, hiding problems in later keys. Reader errors should start with the line number, and failures about an existing entry's value should name its key and line without ending the test. The tests should pin down these positions.

The reader's failure path is very thin today. The fail helper copies its what argument into *error and returns false, so the caller learns the reason and nothing about the place. A message such as "missing value of speed" at least carries a key to search for. A message that names no key gives the reader of the test log nothing to start from.

The reader has the position at the moment it fails, because it walks the text with the pos_ cursor. That cursor is the wrong thing to report, though. nextTag moves pos_ past the closing bracket before it returns, and textUntil moves it past a closing tag that may belong to a later element. A line number taken from pos_ would therefore sometimes point below the mistake.

For that reason I keep a second index, tagStart_, which nextTag sets right after it skips whitespace. When a tag is found, the index marks its opening bracket. When the scan stops on stray text or at the end of the input, it marks that spot instead. textUntil leaves the index alone, so an unterminated value is reported at its own opening tag, which is where somebody has to look.

The line number comes from currentLine, which starts at 1 and counts the newline characters before tagStart_. I considered a running line counter, but both nextTag and textUntil move the cursor in jumps, so each jump would have to count the newlines it passes over. Counting from the start is slower in theory. It only happens once per value and once per failure, and a particle description is probably a small file, so I prefer the version that cannot drift.

Putting the prefix inside fail means that the calls in read can stay as they are. The helper can no longer be static, since it needs the text and the index, so it becomes a const member with the same parameters. Every reason then has the form "line N: reason". The code that loads an asset probably prints the file name in front of this text, which makes a complete location, but that still has to be checked.

A well-formed list can still hold a bad number, and that is only noticed later in number, when the reader is already gone. So PlistValue gets a line field, which read fills from currentLine as soon as it has the value's tag. I take the line of the value and not of the key, because the complaints in number are about the value. In a list that puts the two on separate lines, this is the more exact answer.

In number itself, I build one string called where from the key and the stored line, and use it in each message about an entry that exists. The failure for a missing key keeps its present wording, because there is no entry and so no line to give. The conditions being checked stay exactly as they are. Only the text attached to them gains a position.

The conversion needs more than a better message. std::stod throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit. Nothing in number catches either one, so the exception leaves the test body. That contradicts the comment above PlistValue, which says that failures are recorded without ending the test so that one run can report several bad keys.

I catch std::exception around the call, record a failure with where and the raw text, and return 0, which is what the other two early exits already do. Replacing std::stod with a different parser would also avoid the exception, but it would put the existing check on used at risk for no benefit. A caller that goes on to compare the returned 0 may report a second failure, and that already happens for a missing key.

Take a list with one tag per line, where key a stands on lines 3 and 5 and its values on lines 4 and 6. Today the error is "key a appears twice". With the new code it becomes "line 6: key a appears twice", because the duplicate is only detected after the second value has been read. The number is the line of that second value, one below the repeated key, which is close enough to find it at once.

Now take an entry word whose value on line 4 is the text fast. Today std::stod throws, and the test ends without naming word at all. With the new code, number records "word on line 4 cannot be converted: fast" and returns 0, and the test carries on to the next key. For 1.5px on line 6, the present message is "unit = 1.5px", and the new one is "unit on line 6 = 1.5px".

Line endings and comments deserve a thought. Counting only newline characters gives the right number for both Unix and Windows files, since a carriage return before the newline adds nothing. A comment that spans several lines is covered as well, because its newlines lie before the next tag. If the text runs out, trailing whitespace is skipped first, so a file that ends with a newline reports the empty line after the last tag.

The table in ReaderRejectsMalformedLists only compares the boolean result, so a case could fail for the wrong reason and still pass. I keep the ok column and add the exact expected error, which is empty for the well-formed list because read does not touch error on success. New multi-line cases pin the duplicate key, a value that runs into the next element, stray text after a comment with Windows line endings, and a missing closing tag.

The messages from number need a test that expects failures, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. It also requires exactly one failure from the statement, so it would notice if one bad value were reported twice. I cover a word, a number that is out of range, trailing characters, a fraction marked as an integer, and a string entry. One good value closes the test, to show that ordinary conversion still returns -2.5.

@@ -2,9 +2,11 @@
 // well-formed property list with every emitter key, sane values and one of the
 // particle textures the image tool draws.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,7 @@
 struct PlistValue {
     std::string type;  // "real", "integer", "string", "true", "false"
     std::string text;
+    size_t line = 0;  // line of the value's opening tag, counted from 1
 };
 using PlistDict = std::map<std::string, PlistValue>;
 
@@ -64,6 +67,7 @@
                 return fail("missing value of " + key, error);
             }
             PlistValue v;
+            v.line = currentLine();
             // nextTag keeps the slash of a self-closing element, so <true/> arrives as "true/" and
             // is stored as type "true" with empty text.
             if (tag == "true/" || tag == "false/") {
@@ -91,9 +95,20 @@
 private:
     // The constant false result lets read() record the reason and leave in a single return
     // statement.
-    static bool fail(const std::string& what, std::string* error) {
-        *error = what;
+    bool fail(const std::string& what, std::string* error) const {
+        *error = "line " + std::to_string(currentLine()) + ": " + what;
         return false;
+    }
+
+    // The line, counted from 1, of the tag read last or of the place where nextTag found none.
+    size_t currentLine() const {
+        size_t line = 1;
+        for (size_t i = 0; i < tagStart_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+            }
+        }
+        return line;
     }
 
     // The next element tag, skipping whitespace, declarations and comments.
@@ -102,6 +117,7 @@
             while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) {
                 ++pos_;
             }
+            tagStart_ = pos_;
             // Stray text between elements ends the scan here, because only whitespace may stand
             // before a tag.
             if (pos_ >= s_.size() || s_[pos_] != '<') {
@@ -152,6 +168,9 @@
     std::string s_;
     // Index of the first unread character; it only moves forward.
     size_t pos_ = 0;
+    // Where nextTag last looked for a tag. textUntil leaves it alone, so an unterminated value is
+    // reported at its opening tag.
+    size_t tagStart_ = 0;
 };
 
 std::vector<std::string> particleFiles() {
@@ -250,19 +269,28 @@
         ADD_FAILURE() << "missing " << key;
         return 0;
     }
+    const std::string where = key + " on line " + std::to_string(it->second.line);
     if (it->second.type != "real" && it->second.type != "integer") {
-        ADD_FAILURE() << key << " is not a number";
+        ADD_FAILURE() << where << " is not a number";
         return 0;
     }
     size_t used = 0;
-    const double v = std::stod(it->second.text, &used);
+    double v = 0;
+    // stod throws when the text does not begin with a number or the number is out of range. An
+    // escaping exception would end the test and hide the keys after this one.
+    try {
+        v = std::stod(it->second.text, &used);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << where << " cannot be converted: " << it->second.text;
+        return 0;
+    }
     // stod stops at the first character it cannot use: "1.5px" gives 1.5 with used at 3 of 5
     // characters, which fails here.
-    EXPECT_EQ(used, it->second.text.size()) << key << " = " << it->second.text;
+    EXPECT_EQ(used, it->second.text.size()) << where << " = " << it->second.text;
     if (it->second.type == "integer") {
         // stod also accepts "1.0" and "1e3" in full, so an integer needs this separate check on
         // its characters.
-        EXPECT_EQ(it->second.text.find_first_not_of("-0123456789"), std::string::npos) << key;
+        EXPECT_EQ(it->second.text.find_first_not_of("-0123456789"), std::string::npos) << where;
     }
     return v;
 }
@@ -271,22 +299,62 @@
     const struct {
         const char* text;
         bool ok;
+        const char* error;
     } cases[] = {
         {"<?xml version=\"1.0\"?><!-- c --><plist version=\"1.0\"><dict><key>a</key><real>1"
          "</real><key>t</key><string>x.png</string><key>b</key><true/></dict></plist>",
-         true},
-        {"<plist><dict><key>a</key><real>1</real><key>a</key><real>2</real></dict></plist>", false},
-        {"<plist><dict><key>a</key><real>1</real></plist>", false},
-        {"<plist><dict><key>a</key><array></array></dict></plist>", false},
-        {"<plist><dict><key>a</key><real>1</dict></plist>", false},
-        {"<dict></dict>", false},
+         true, ""},
+        {"<plist><dict><key>a</key><real>1</real><key>a</key><real>2</real></dict></plist>", false,
+         "line 1: key a appears twice"},
+        {"<plist><dict><key>a</key><real>1</real></plist>", false,
+         "line 1: expected <key>, found </plist>"},
+        {"<plist><dict><key>a</key><array></array></dict></plist>", false,
+         "line 1: unsupported value <array> of a"},
+        {"<plist><dict><key>a</key><real>1</dict></plist>", false,
+         "line 1: unterminated value of a"},
+        {"<dict></dict>", false, "line 1: expected <plist>"},
+        // The second value is on line 6, one below the repeated key.
+        {"<plist>\n<dict>\n<key>a</key>\n<real>1</real>\n<key>a</key>\n<real>2</real>\n"
+         "</dict>\n</plist>\n",
+         false, "line 6: key a appears twice"},
+        // The closing tag found is the one on line 6, but the mistake is on line 4.
+        {"<plist>\n<dict>\n<key>a</key>\n<real>1\n<key>b</key>\n<real>2</real>\n"
+         "</dict>\n</plist>\n",
+         false, "line 4: unterminated value of a"},
+        // Lines inside a comment count, and "\r\n" is one line ending.
+        {"<!-- one\r\ntwo -->\r\n<plist>\r\n<dict>\r\nstray</dict></plist>", false,
+         "line 5: unterminated <dict>"},
+        {"<plist>\n<dict>\n</dict>", false, "line 3: expected </plist>"},
     };
     for (const auto& c : cases) {
         // A fresh map for each case, as a key left from an earlier one would count as a duplicate.
         PlistDict d;
         std::string error;
         EXPECT_EQ(FlatPlistReader(c.text).read(&d, &error), c.ok) << c.text << " " << error;
-    }
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(ParticleAssetsTest, NumberFailuresNameKeyAndLine) {
+    // The first key is on line 3, so the values are on the even lines from 4 on.
+    const std::string text =
+        "<plist>\n<dict>\n"
+        "<key>word</key>\n<real>fast</real>\n"
+        "<key>unit</key>\n<real>1.5px</real>\n"
+        "<key>part</key>\n<integer>1.0</integer>\n"
+        "<key>name</key>\n<string>1</string>\n"
+        "<key>huge</key>\n<real>1e999</real>\n"
+        "<key>good</key>\n<real>-2.5</real>\n"
+        "</dict>\n</plist>\n";
+    PlistDict d;
+    std::string error;
+    ASSERT_TRUE(FlatPlistReader(text).read(&d, &error)) << error;
+    EXPECT_NONFATAL_FAILURE(number(d, "word"), "word on line 4 cannot be converted: fast");
+    EXPECT_NONFATAL_FAILURE(number(d, "unit"), "unit on line 6 = 1.5px");
+    EXPECT_NONFATAL_FAILURE(number(d, "part"), "part on line 8");
+    EXPECT_NONFATAL_FAILURE(number(d, "name"), "name on line 10 is not a number");
+    EXPECT_NONFATAL_FAILURE(number(d, "huge"), "huge on line 12 cannot be converted: 1e999");
+    EXPECT_EQ(number(d, "good"), -2.5);
 }
 
 TEST(ParticleAssetsTest, EveryDescriptionIsCompleteAndSane) {
